The store benchmark times its saves without ever confirming that one worked. The raw side ignores every SQLite result, and the store's save reports nothing back, so a save that fails at once counts as a very fast one. Some timed runs also rewrite a value the channel already holds, although each save is meant to change something. Every round should really change a channel, and both databases should be confirmed to hold the control state afterwards. If either does not, say why, keep the files and exit with status 1 without figures. Checking must stay outside the measured times.

The benchmark compares saveSwitchData with the same 16 updates written directly on the SQLite C interface. Its figures mean something only if both sides do the work they are timed for, and nothing in the present lines establishes that. RawSave::save is a void function that drops the result of the begin, of each sqlite3_step and of the commit. The timed loop then pushes the elapsed time into rawTimes whatever happened.

The store side has the same hole for a different reason. saveSwitchData returns void, so the loop could not ask it even if it wanted to. I also know from the store's header that a switchData.db that cannot be used is only logged, and that saves give up after about two seconds on a file another program holds. An unusable file probably makes each call nearly free, and those times would go straight into storeMedian.

There is a second weakness, in touch. Its comment promises a change before every save, but the warm-up loop calls touch(0) to touch(19) and the timed loop starts again at touch(0). Warm round 4 sets the time of channel 4 to 4. Warm rounds 16 to 19 only revisit channels 0 to 3, so channel 4 still holds 4 when timed run 4 sets it to 4 again.

The same happens in timed runs 4 to 15, which is 12 of the first 16. In those runs the state is identical to what both files already contain. SQLite can probably skip writing a page whose content does not change, so such a save may do far less disk work than the others. With the default of 500 runs this hardly moves a median, but with --runs 16 most samples are of this kind.

The two weaknesses belong together. If I read the tables back after a round, a match proves something about that round only when the round changed the state. In timed run 4 as it stands, a save that did nothing at all would still leave a matching table. So the numbering has to be right before a read-back can serve as evidence.

For the numbering I let the timed runs continue where the warm-up stops, through kWarmRounds. Timed run 4 becomes round 24, which falls on channel 8 because 24 % 16 is 8, and it moves that channel's time from 8 to 24. Since the round number only grows and is itself the value stored, no round can give a channel a time that an earlier round gave it. The channels still take turns as before.

For the evidence I add holdsChannels, which selects id, nickName, time and beTrigger ordered by id and compares each row with the record of the same index. It accepts exactly 16 matching rows. A missing row ends the walk early with too few rows, and a seventeenth row finds no record, because getControlDataByIndex returns nullptr outside 0 to 15. Both sides go through this one function, so they are held to the same standard.

It reads over the connection that did the save, and that needs one precaution. A connection sees its own uncommitted rows, so a failed commit could still look correct. I therefore ask sqlite3_get_autocommit first and treat an open transaction as a failure. A second connection would avoid this question, but it would bring its own cache and locks to files that the timed saves use.

I considered comparing sqlite3_total_changes before and after each save, which is cheaper. It would count 16 updated rows but say nothing about their values, and it would not show whether the commit went through. A single check after the last run is also too weak, because every save writes all 16 channels, so a later success hides an earlier failure whose time is already in the vector. Checking after each round closes that gap.

The read-back says that something is wrong on the raw side but not why, so RawSave::save should report its own errors as well. It returns bool now and passes the begin, every step and the commit through check. The step has to be checked before sqlite3_reset, while the error message still belongs to it. I need to confirm that check accepts SQLITE_DONE, since that is what a finished update returns. When an update or the commit fails, save rolls back and returns false, so no half-finished transaction is left open.

That return value matters beyond the message. Suppose the update of channel 5 fails in a round that changed channel 8. If the other rows were committed, the table could still equal the state, because channel 5 already held its values. Stopping at the first failed update and returning false keeps such a round from passing, and bothSaved takes that result together with the two read-backs. For the store, the table is the only evidence there is.

All of this has to stay out of the measurement. bothSaved runs after both microseconds calls of a round, so neither select is timed. The selects may touch the page caches, but each side gets the same one between its saves, and the alternating order is unchanged. The extra comparisons inside RawSave::save are timed, but they should be negligible beside a transaction that waits for the disk. holdsChannels prepares and finalizes its statement on each call, so no statement of mine is left on the store's connection when that is closed.

On failure main prints the round number and the folder and returns 1, before any median is computed. I leave the files in place on purpose, because the two databases are what someone would want to look at next. The store's connection may be missing altogether, so bothSaved passes a null handle in that case and holdsChannels reports that there is no database. That check already runs in warm round 0, so a broken setup ends at once instead of after all the runs.

A healthy run should print the same report as before, though the times themselves can shift a little for small run counts. What I would pin down by hand is one run with --runs 16, which covers the rounds that used to repeat a value, and one where another process holds switchData.db locked. The second should end with status 1, a message naming the store and the round, and no median. It would also be worth deleting one row from the raw table before a round, because an update that matches no row still finishes without an error and only the read-back can notice it.

@@ -1,7 +1,9 @@
 // The store's channel save against the same work written directly on the SQLite C
 // interface: 16 updates of one statement, prepared once, in one exclusive transaction.
 // Both sides run on files in one temporary folder with SQLite's default journal, in
-// alternating turns, so the disk and the cache treat them alike.
+// alternating turns, so the disk and the cache treat them alike. After every round both
+// tables are read back and compared with the control state, so a save that failed ends the
+// benchmark with status 1 instead of counting as a fast one.
 #include "phone/protocol/control_data_object.h"
 #include "phone/store/sqlite_operation.h"
 
@@ -27,6 +29,9 @@
 // parameters are bound by position: nickName, time, beTrigger, then id.
 constexpr const char* kUpdate = "update switchData  set nickName=?, time=?, beTrigger=? where id=?";
 
+// Reads the saved columns back. The order makes row i the one that belongs to channel i.
+constexpr const char* kSelect = "select id, nickName, time, beTrigger from switchData order by id";
+
 // Takes the upper middle value for an even count, so four sorted times give index 2. It needs at
 // least one value, which main ensures because runs is at least 1 and every run adds one time to
 // each vector.
@@ -43,6 +48,47 @@
         return false;
     }
     return true;
+}
+
+// Reads switchData back over the connection that saved it and compares each row with its channel
+// record. True only for exactly 16 matching rows; otherwise the reason goes to stderr.
+bool holdsChannels(sqlite3* db, const ControlDataObject& state, const char* side) {
+    if (db == nullptr) {
+        std::fprintf(stderr, "%s: no database\n", side);
+        return false;
+    }
+    // A connection sees its own uncommitted rows, so a transaction that is still open would make
+    // a failed commit look like a good save.
+    if (sqlite3_get_autocommit(db) == 0) {
+        std::fprintf(stderr, "%s: the save left its transaction open\n", side);
+        return false;
+    }
+    sqlite3_stmt* select = nullptr;
+    if (!check(sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr), db, side)) {
+        return false;
+    }
+    int rows = 0;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        // There is no record for a seventeenth row, so a surplus row counts as a difference.
+        const ChannelRecord* r = state.getControlDataByIndex(rows);
+        const unsigned char* nickName = sqlite3_column_text(select, 1);
+        if (r == nullptr || nickName == nullptr || sqlite3_column_int(select, 0) != rows ||
+            std::strcmp(reinterpret_cast<const char*>(nickName), r->nickName) != 0 ||
+            sqlite3_column_int(select, 2) != r->time ||
+            sqlite3_column_int(select, 3) != r->beTrigger) {
+            break;
+        }
+        ++rows;
+    }
+    const bool readable = check(rc, db, side);
+    sqlite3_finalize(select);
+    const bool holds = rc == SQLITE_DONE && rows == 16;
+    if (readable && !holds) {
+        std::fprintf(stderr, "%s: switchData differs from the control state at row %d\n", side,
+                     rows);
+    }
+    return holds;
 }
 
 // The raw side: its own file with the same table and rows as the store's.
@@ -78,9 +124,14 @@
     }
 
     // The same values the store binds: the nickname and three numbers as decimal text.
-    void save(const ControlDataObject& state) {
-        sqlite3_exec(db, "begin exclusive transaction", nullptr, nullptr, nullptr);
-        for (int i = 0; i < 16; ++i) {
+    // False when any part of the transaction failed; check has printed the reason by then.
+    bool save(const ControlDataObject& state) {
+        if (!check(sqlite3_exec(db, "begin exclusive transaction", nullptr, nullptr, nullptr), db,
+                   "begin")) {
+            return false;
+        }
+        bool updated = true;
+        for (int i = 0; updated && i < 16; ++i) {
             const ChannelRecord& r = *state.getControlDataByIndex(i);
             const std::string time = std::to_string(r.time);
             const std::string trigger = std::to_string(r.beTrigger);
@@ -91,12 +142,18 @@
             sqlite3_bind_text(update, 2, time.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(update, 3, trigger.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(update, 4, id.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(update);
+            // Checked before the reset, while the error message still belongs to this step.
+            updated = check(sqlite3_step(update), db, "update");
             // Resetting lets the same prepared statement run again for the next row, and every
             // parameter is bound anew before the next step.
             sqlite3_reset(update);
         }
-        sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr);
+        if (updated && check(sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr), db,
+                             "commit")) {
+            return true;
+        }
+        sqlite3_exec(db, "rollback transaction", nullptr, nullptr, nullptr);
+        return false;
     }
 
     ~RawSave() {
@@ -152,32 +209,54 @@
         return 1;
     }
 
-    // A change before every save, so that each one really writes pages.
-    auto touch = [&state](int run) {
-        // This copies the record, sets its time to the run number and stores it back, and run % 16
-        // moves through the channels, so run 17 changes channel 1.
-        ChannelRecord r = *state.getControlDataByIndex(run % 16);
-        r.time = run;
-        state.setControlDataByIndex(run % 16, r);
+    // A change before every save, so that each one really writes pages. Warm-up and timed rounds
+    // share one numbering, so no round gives a channel the time that an earlier round gave it.
+    auto touch = [&state](int round) {
+        // This copies the record, sets its time to the round number and stores it back, and
+        // round % 16 moves through the channels, so round 17 changes channel 1.
+        ChannelRecord r = *state.getControlDataByIndex(round % 16);
+        r.time = round;
+        state.setControlDataByIndex(round % 16, r);
+    };
+    // Judges the round that just ended, outside the timed calls. saveSwitchData returns nothing,
+    // so the rows in its table are the evidence that it worked.
+    auto bothSaved = [&](int round, bool rawSaved) {
+        SqlDatabase* const userDb = store->userDb();
+        const bool storeHolds =
+            holdsChannels(userDb != nullptr ? userDb->sqliteHandle() : nullptr, state, "store");
+        const bool rawHolds = rawSaved && holdsChannels(raw.db, state, "raw");
+        if (!storeHolds || !rawHolds) {
+            std::fprintf(stderr, "round %d: a save failed, no result; the files stay in %s\n",
+                         round, dir.c_str());
+            return false;
+        }
+        return true;
     };
     // Twenty untimed rounds come first, so the first writes to both files and the cache filling up
     // stay out of the medians.
-    for (int warm = 0; warm < 20; ++warm) {
+    constexpr int kWarmRounds = 20;
+    for (int warm = 0; warm < kWarmRounds; ++warm) {
         touch(warm);
         store->saveSwitchData();
-        raw.save(state);
+        if (!bothSaved(warm, raw.save(state))) {
+            return 1;
+        }
     }
 
     std::vector<double> storeTimes, rawTimes;
     for (int run = 0; run < runs; ++run) {
-        touch(run);
+        touch(kWarmRounds + run);
+        bool rawSaved = false;
         // Alternate which side goes first, so neither always follows the other's fsync.
         if (run % 2 == 0) {
             storeTimes.push_back(microseconds([&] { store->saveSwitchData(); }));
-            rawTimes.push_back(microseconds([&] { raw.save(state); }));
+            rawTimes.push_back(microseconds([&] { rawSaved = raw.save(state); }));
         } else {
-            rawTimes.push_back(microseconds([&] { raw.save(state); }));
+            rawTimes.push_back(microseconds([&] { rawSaved = raw.save(state); }));
             storeTimes.push_back(microseconds([&] { store->saveSwitchData(); }));
+        }
+        if (!bothSaved(kWarmRounds + run, rawSaved)) {
+            return 1;
         }
     }
 
